When a row is rejected while an SQLite shop file is being generated, the error gives only the table and the engine's message. A table can take a very large number of rows, so whoever works on the generator cannot tell which row was at fault or what it held, and has to go looking with a debugger. The error for a failed insert into an SQLite file should also say which row of the table it was and show its values by column, with long texts shortened. The present wording should stay at the front of the message.

In SqliteSink, a failure while a row is inserted is caught in writeRow and rethrown through naming, which builds its text from three parts: what was being done, the table, and the text of the caught error. The values of the row are still at hand in that catch block, but nothing of them reaches the message. For a constraint failure the engine typically names the column, so the reader learns the table and perhaps the column, but neither the value nor the position of the row.

Take a table T with columns A and B, whose third row is the text 0001 and a null, where B does not accept nulls. Supposing the statement class passes on SQLite's usual wording, the present message is "Inserting into T: NOT NULL constraint failed: T.B". The new message is "Inserting into T: NOT NULL constraint failed: T.B (row 3: A='0001', B=NULL)". The front is the same, character for character, so code that looks for the table or for the engine's message still finds it.

The SQLite sink suits this well because beginTable prepares its statement with insertText for exactly one row. One failed step therefore means one known row, and no search within a batch is needed. I build the addition in the catch block of writeRow and pass it to naming inside the error text. That leaves naming itself alone, so a failure to prepare the insert keeps its message, which is right because no row is involved at that point. The type thrown is still DatabaseError.

The row number needs a count of its own. inTransaction_ looks tempting, but it counts the rows of the open transaction and triggers a commit at kRowsPerTransaction, so commit() probably sets it back to zero. After a commit it would give a position within the batch and not within the table. I add written_, which beginTable sets to zero and writeRow increments once the insert has succeeded. The failing row is then written_ + 1, counted from 1. If a caller catches the error and carries on, the rejected row is not counted, so the number always means the position after the rows that went in.

The column names arrive only in beginTable, so the sink keeps them in columns_ next to table_. The names matter because a wide row shown as a bare list of values would be hard to match to its columns. The copy is cheap, since Qt's lists share their data, and it is made once per table. The text itself is built only after a failure, so the normal path pays one increment per row.

The form of the values needs some care. A null appears as NULL without quotes, so it cannot be confused with an empty text, which appears as ''. Texts and date-times are quoted, while numbers are not. Date-times go through dbDateTimeText, so midnight on 3 May 2024 reads '2024-05-03 00:00:00', which should be the same form that the sink stores. A text of more than 40 characters is cut to its first 40 and followed by three dots, while a text of exactly 40 is shown whole. Without that limit, one long description could bury the rest of the row.

A row whose length does not match the columns must not cause a second failure while the message is being built. The loop runs over the values, and columns.value falls back to a question mark for a value without a column. With columns A and B and three values, the third is shown under "?". A row that is too short lists only the values it was given, which makes the missing ones easy to notice.

A test should create a small table with a NOT NULL column in a temporary file, write two good rows and then a bad one, and check that the message still starts with "Inserting into" and the table, and that it contains "row 3" and B=NULL. It should also begin a second table and fail on its first row, to pin that the count starts again at 1. Texts of 40 and 41 characters would cover both sides of the limit.

@@ -56,6 +56,35 @@
     return DatabaseError(QStringLiteral("%1 %2: %3").arg(what, table, e.text()));
 }
 
+// Characters of one text that a message shows before it is cut.
+constexpr qsizetype kShownCharacters = 40;
+
+// One value as a message shows it: NULL, a number as it is, a text or date-time in quotes.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const bool dateTime = value.userType() == QMetaType::QDateTime;
+    if (!dateTime && value.userType() != QMetaType::QString)
+        return value.toString();
+    QString text = dateTime ? platform::db::dbDateTimeText(value.toDateTime()) : value.toString();
+    if (text.size() > kShownCharacters) {
+        text.truncate(kShownCharacters);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Row 7 of a table with columns A, B gives row 7: A='x', B=NULL. A value without a column is
+// shown under a question mark.
+QString rowText(qint64 number, const QStringList& columns, const QVariantList& values)
+{
+    QStringList shown;
+    for (int i = 0; i < values.size(); ++i)
+        shown << QStringLiteral("%1=%2").arg(columns.value(i, QStringLiteral("?")), valueText(values.at(i)));
+    return QStringLiteral("row %1: %2").arg(number).arg(shown.join(QStringLiteral(", ")));
+}
+
 // Writes an SQLite file through platform/db's statement class on a handle of its own:
 // generation creates the file, which only shopgen does.
 class SqliteSink final : public Sink {
@@ -110,6 +139,8 @@
     void beginTable(const QString& table, const QStringList& columns) override
     {
         table_ = table;
+        columns_ = columns;
+        written_ = 0;
         // Frees the previous table's statement before a new one is prepared.
         insert_.reset();
         try {
@@ -136,8 +167,12 @@
             }
             insert_->step();
         } catch (const DatabaseError& e) {
-            throw naming(QStringLiteral("Inserting into"), table_, e);
-        }
+            // One row per statement, so the failing row is known: the one after those written.
+            const QString row = rowText(written_ + 1, columns_, values);
+            throw naming(QStringLiteral("Inserting into"), table_,
+                         DatabaseError(QStringLiteral("%1 (%2)").arg(e.text(), row)));
+        }
+        ++written_;
         // Counts the row into the open transaction and commits when the batch is full.
         if (++inTransaction_ >= kRowsPerTransaction)
             commit();
@@ -162,7 +197,9 @@
     sqlite3* db_ = nullptr;
     std::unique_ptr<platform::db::SqliteStatement> insert_;  // finalized before the handle closes
     QString table_;
+    QStringList columns_;
     qint64 inTransaction_ = 0;
+    qint64 written_ = 0;  // rows of table_ inserted so far, over all its transactions
 };
 
 // Backends not listed get an empty statement, which finish skips.
